The picture conversion's tests watch which global-memory blocks are alive after a call, but not how many blocks the call asked for. A conversion that took a scratch block and freed it again would slow down every picture read or write and still pass.

Please have the tests hold that cost. Reading a picture should ask for exactly one block, in each way a field stores its values and on repeated reads. Writing a picture, refusing a bitmap and reading a value that gives no picture should ask for none. The conversion itself stays as it is.

The conversion between global-memory bitmaps and the Picture field runs for every picture the host reads or stores, so its use of global memory is the part of its cost that these tests are placed to observe. What they check at present is the state afterwards: the number of live blocks, the lock count and the size of a block. None of that tells how much work it took to reach that state.

The gap is concrete in the test that reads a stored bitmap back. It takes `WinGlobalLiveBlocks()` before the read and expects `live + 1` after it. Suppose `ReadPictureValue` took a second block as scratch space, copied the rows through it and freed it. The live count would still be `live + 1`, and each read would do twice the allocation work without any check noticing.

The write side has the same blind spot. The calls on `good` and `bad` are judged by their answers and by the lock counts of the two handles. A write that copied the caller's bitmap into a temporary global block, compressed from there and freed it would return the same answers and leave the same lock counts. For a large bitmap that is a full extra copy on every store.

The JPEG stream patched to a huge frame shows the difference most clearly. The present lines expect a null result and an unchanged live count. A block that is requested and then released satisfies both checks, so they cannot tell a conversion that never asks for memory from one that asks and cleans up.

What I need is the number of `GlobalAlloc` calls a conversion makes. The stand-in has no call counter, and adding one would mean changing its header for the sake of one test file. It does have `WinGlobalFailAllocation(n)`, which makes the n-th allocation from now fail, and that countdown already contains the number I want. If I arm it, run the conversion and then allocate until I am refused, the successes I still get show how many allocations the conversion used.

I put this into a small helper, `AllocationsOf`, which takes the call to measure. It arms the failure at `kMostCounted + 1`, with `kMostCounted` equal to 8, so the next eight allocations succeed and the ninth is refused. After the call it requests one-byte blocks and frees each at once, and `left` counts the successes. At the first refusal, `kMostCounted - left` is the number of allocations the call made.

For a read that allocates once, the call uses one of the eight, seven probes succeed, and the next is refused with `left` at 7, so the helper returns 1. For a write that allocates nothing, eight probes succeed before the refusal and the helper returns 0. For the read with a freed scratch block, six probes succeed and the result is 2. The present check accepts that read, while an expectation of `1u` rejects it.

The upper end needs care, because a call that makes nine or more allocations spends the armed failure itself. No probe would then be refused, and an unbounded loop would never end. The loop therefore stops after nine probes and returns 9, which stands for any larger number. If the refused allocation makes the conversion throw instead, the exception leaves the helper and the test fails, which is the right outcome for a conversion expected to make one allocation at most.

The probes must not disturb the checks around them. Each one is freed before the next is requested, so the live count is back at its earlier value when the helper returns, and the existing comparisons with `live` keep their meaning. The helper also relies on the failure happening once and then being spent. The stand-in describes it as the n-th allocation failing, not every one from the n-th on, and the fixture's `TearDown` sets it back to 0 in any case.

In the existing tests I keep every check and add the count next to it. The read of the stored bitmap must ask for one block. The calls on `good` and `bad` run inside a single measured call that must ask for none in total, which also covers the refusals and `LockDib(bad)`. The writes from fixed and moveable blocks must ask for none under each flag value, and the huge frame must give null with a count of zero.

One new test covers the ways a field stores its values. It goes through `kBLOBCases`, which vary byte order, compression and enciphering, and in each case it writes one picture and reads it three times. The write must count 0 and each read must count 1. Repeating the read matters because a conversion could behave well once and then need an extra block when it runs again on the same field. Checking the live count at the end of each case shows that the repetition leaves nothing behind.

A second new test covers values that give no picture: six bytes without the `FF D8` marker, a marker with nothing decodable after it, a value of another kind, and a deleted value. The header of the conversion says that each of these reads gives none. I expect a count of 0 along with the null result, because allocating a bitmap before knowing that there is a picture would be wasted work. Each case has its own trace, so a failure names the value that caused it.

I considered measuring time instead and decided against it. A 16 x 16 bitmap converts too quickly for a stable threshold, and a limit loose enough for every build machine would miss an extra allocation. The allocation count is the same on every run and points straight at the cause. It does not cover ordinary heap memory used by the codec or the field, so I describe the check as a count of global blocks and nothing wider.

The opening comment says what the tests read from the stand-in's records, so it should now mention the cost as well: one block requested per bitmap handed out, and none otherwise. The expected numbers follow from the conversion's documented behaviour, where a new block is made only for the bitmap that is returned. I infer that the platform's own picture objects probably live on the ordinary heap in these builds. If one of them did come from `GlobalAlloc`, these counts would bring it to light.

@@ -2,8 +2,10 @@
 // stand-in's records of each block (standins/windows/WinGlobalMemory.h):
 // what it hands out is one unlocked block, what it is handed is left as
 // locked as it was, and nothing stays behind when a conversion fails,
-// allocation failures included. Built where the stand-in serves (every
-// build but Windows); the conversion's results are FBL_PictureWinTest's.
+// allocation failures included. The cost is held as well: a conversion asks
+// for one block per bitmap it hands out and for none otherwise. Built where
+// the stand-in serves (every build but Windows); the conversion's results
+// are FBL_PictureWinTest's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,23 @@
     return [] { return new BF_Picture("picture"); };
 }
 
+// How many blocks the call asks global memory for, those it frees again
+// included. The stand-in is set to refuse the allocation after the next
+// kMostCounted; how many of these are still to be had after the call tells
+// how many it took. kMostCounted + 1 stands for any larger number.
+constexpr uint32_t kMostCounted = 8;
+template <class Call>
+uint32_t AllocationsOf(Call call) {
+    WinGlobalFailAllocation(kMostCounted + 1);
+    call();
+    for (uint32_t left = 0; left <= kMostCounted; ++left) {
+        HGLOBAL probe = GlobalAlloc(GMEM_FIXED, 1);
+        if (probe == nullptr) return kMostCounted - left;
+        GlobalFree(probe);
+    }
+    return kMostCounted + 1;
+}
+
 class PictureWinMemory : public ::testing::Test {
 protected:
     void TearDown() override { WinGlobalFailAllocation(0); }
@@ -53,7 +72,8 @@
     HGLOBAL in = GradientDib();
     ASSERT_TRUE(WritePictureValue(*PictureOf(t), in, 80));
     size_t live = WinGlobalLiveBlocks();
-    HGLOBAL out = ReadPictureValue(*PictureOf(t));
+    HGLOBAL out = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { out = ReadPictureValue(*PictureOf(t)); }), 1u);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(WinGlobalLiveBlocks(), live + 1);
     WinGlobalBlock b = WinGlobalBlockOf(out);
@@ -78,13 +98,16 @@
             GlobalLock(good);
             GlobalLock(bad);
         }
-        EXPECT_TRUE(WritePictureValue(*PictureOf(t), good, 50));
-        EXPECT_FALSE(WritePictureValue(*PictureOf(t), bad, 50));
-        uint8_t header[10];
-        std::vector<uint8_t> jpeg;
-        EXPECT_TRUE(DibToJpeg(good, 50, header, &jpeg));
-        EXPECT_FALSE(DibToJpeg(bad, 50, header, &jpeg));
-        EXPECT_EQ(LockDib(bad), nullptr);
+        uint32_t asked = AllocationsOf([&] {
+            EXPECT_TRUE(WritePictureValue(*PictureOf(t), good, 50));
+            EXPECT_FALSE(WritePictureValue(*PictureOf(t), bad, 50));
+            uint8_t header[10];
+            std::vector<uint8_t> jpeg;
+            EXPECT_TRUE(DibToJpeg(good, 50, header, &jpeg));
+            EXPECT_FALSE(DibToJpeg(bad, 50, header, &jpeg));
+            EXPECT_EQ(LockDib(bad), nullptr);
+        });
+        EXPECT_EQ(asked, 0u);
         EXPECT_EQ(WinGlobalBlockOf(good).locks, held);
         EXPECT_EQ(WinGlobalBlockOf(bad).locks, held);
         for (unsigned i = 0; i < held; ++i) {
@@ -102,9 +125,56 @@
     BLOBTable t("pwmem-fixed", kBLOBCases[1], PictureMaker());
     for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND}) {
         HGLOBAL h = GradientDib(flags);
-        EXPECT_TRUE(WritePictureValue(*PictureOf(t), h, 50)) << flags;
+        bool written = false;
+        uint32_t asked = AllocationsOf([&] { written = WritePictureValue(*PictureOf(t), h, 50); });
+        EXPECT_TRUE(written) << flags;
+        EXPECT_EQ(asked, 0u) << flags;
         GlobalFree(h);
     }
+}
+
+// However the field stores its values, a write asks for no block and a read
+// for the one it hands out, the later reads like the first.
+TEST_F(PictureWinMemory, AReadAsksForOneBlockAndAWriteForNone) {
+    HGLOBAL in = GradientDib();
+    for (const BLOBCase& c : kBLOBCases) {
+        SCOPED_TRACE(c.name);
+        BLOBTable t(std::string("pwmem-cost-") + c.name, c, PictureMaker());
+        size_t live = WinGlobalLiveBlocks();
+        bool written = false;
+        EXPECT_EQ(AllocationsOf([&] { written = WritePictureValue(*PictureOf(t), in, 80); }), 0u);
+        ASSERT_TRUE(written);
+        for (int read = 0; read < 3; ++read) {
+            HGLOBAL out = nullptr;
+            EXPECT_EQ(AllocationsOf([&] { out = ReadPictureValue(*PictureOf(t)); }), 1u) << "read " << read;
+            EXPECT_NE(out, nullptr);
+            GlobalFree(out);
+        }
+        EXPECT_EQ(WinGlobalLiveBlocks(), live);
+    }
+    GlobalFree(in);
+}
+
+// A value that gives no picture is found out before any block is asked for.
+TEST_F(PictureWinMemory, AReadThatGivesNoPictureAsksForNoBlock) {
+    BLOBTable t("pwmem-none", kBLOBCases[0], PictureMaker());
+    BF_Picture& field = *PictureOf(t);
+    auto expectNone = [&](const char* value) {
+        SCOPED_TRACE(value);
+        HGLOBAL out = nullptr;
+        EXPECT_EQ(AllocationsOf([&] { out = ReadPictureValue(field); }), 0u);
+        EXPECT_EQ(out, nullptr);
+    };
+    const uint8_t noMarker[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t onlyMarker[6] = {0xFF, 0xD8, 0, 0, 0, 0};
+    field.PutPictureHeader(fbl::kPictureKindJPEG, noMarker, sizeof noMarker);
+    expectNone("no start-of-image marker");
+    field.PutPictureHeader(fbl::kPictureKindJPEG, onlyMarker, sizeof onlyMarker);
+    expectNone("a stream that does not decode");
+    field.PutPictureHeader(fbl::kPictureKindJPEG + 1, onlyMarker, sizeof onlyMarker);
+    expectNone("another kind");
+    field.DeleteData();
+    expectNone("no value");
 }
 
 // An allocation that fails is 311 and leaves no block behind: the new
@@ -161,7 +231,10 @@
         }
     ASSERT_TRUE(patched);
     size_t live = WinGlobalLiveBlocks();
-    EXPECT_EQ(JpegToDib(jpeg.data(), static_cast<uint32_t>(jpeg.size())), nullptr);
+    HGLOBAL out = nullptr;
+    uint32_t asked = AllocationsOf([&] { out = JpegToDib(jpeg.data(), static_cast<uint32_t>(jpeg.size())); });
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(WinGlobalLiveBlocks(), live);
 }
 
